When a layout file is found but gives no widget tree, the shared reader still switches its remembered folder to that file's folder. This happens with a damaged file, a binary file of an unsupported version, and a file whose tree cannot be built. Code that asks for the folder afterwards is pointed at a file that gave nothing, not at the last one that worked. A read that returns null should leave the folder as it was, for binary and JSON files alike. The folder must still be set while a tree is being built, and trees and log messages must stay the same.

The reader is one shared object that remembers the folder of the last file in `_filePath`. Both `widgetFromBinaryFile` and `widgetFromJsonFile` do all their work in one run: resolve the name, load the content, call `rememberFolder`, parse into a `LayoutDocument`, look at the version and call `buildTree`. The folder therefore changes in the middle, when only the loading has succeeded and several steps can still fail.

The comment in the binary path shows the intention: the folder is set once the bytes are in hand, "so a failed load keeps the previous folder". That holds for a missing or empty file. It does not hold for a file that loads and then fails to parse, for a binary file whose version is below `kFirstCurrentVersion`, or for a document from which `buildTree` returns null. In all three cases the caller gets null, and `_filePath` names the folder of the file that failed.

Take a reader whose last good file resolved to `/pkg/layouts/home.json`, so that `_filePath` is `/pkg/layouts/`. Now `widgetFromJsonFile` is asked for a file that resolves to `/pkg/events/sale.json`, whose text is cut off in the middle. The text is not empty, so `rememberFolder` runs and `_filePath` becomes `/pkg/events/`. Then `layoutFromJsonText` returns false, the error is logged and null is returned. With the new code the parse fails before the folder is touched, so `_filePath` is still `/pkg/layouts/`.

The binary path has one more way to go wrong. Suppose `/pkg/old/menu.csb` parses cleanly but carries the version text `0.2.4.0`, which counts as 240. That is below 250, so the file is refused, yet today the folder has already moved to `/pkg/old/`. In the new order the version is checked first and the folder is changed only for a file that will really be built.

The third case cannot be solved by order alone. `buildTree` hands `_filePath` to the property reader, so the folder has to be in place before the build starts, and the build itself can still fail, for example on an unknown widget class. Here the folder must be set first and put back afterwards if no tree comes out.

I considered passing the new folder to `buildTree` and storing it only on success. That would be the most direct form, but `buildTree` is a declared member, and a new parameter means changing the class declaration for a problem that sits wholly inside these functions. It would also mean that the public folder getter still answers with the old folder during a build, while the class documents it as the folder of the file being read. I want to keep that meaning, so setting and restoring is the better fit.

Another possibility is to move `rememberFolder` below the parse and leave the build failure alone. It would be a much smaller change, but it would leave a rule that is hard to state: the folder is kept after some null results and replaced after others. A caller sees only null in each case, so the rule should follow the null.

So I split a read into two stages. `loadBinaryLayout` and `loadJsonLayout` find, load and parse a file and fill a `LoadedLayout`, which holds the full path and the document. They are free functions, so they have no access to the reader's members, and a failure in them cannot leave a trace there. The member functions then do only what concerns the reader: the version, the folder and the build.

For the second stage I add a small scoped class, `FolderChange`. It takes a reference to `_filePath`, remembers the old value, and restores that value in its destructor unless `keepFor` was given a widget. Both public functions need exactly this behaviour, and a scope object saves each of them a saved copy, a null test and an assignment. It also restores the folder if something throws during the build. `keepFor` returns the widget it was given, so the last line of each read stays a single expression.

The choice of property reader is written out twice today, once as a fixed `KelWidgetPropertiesReader0300` in the binary path and once as a branch in the JSON path. I put it in `propertyReaderFor`, which gives `KelWidgetPropertiesReader0250` below 250 and `KelWidgetPropertiesReader0300` from 250 on. The binary path refuses anything below 250 before it asks, so it still gets the 0300 reader. The function returns a `std::unique_ptr` to the base class, which has a virtual destructor, and the temporary lives until `buildTree` and `keepFor` have returned.

The log texts stay exactly as they are, including the differences between the two forms: the JSON messages end in a newline, and a JSON parse failure starts with `GetParseError` while the binary one starts with the file name. It is tempting to align them while the code moves, but that is a separate decision, and somebody may search the log for them. The null name check also stays in front of everything and still returns null without a message.

One detail in the loading does become more uniform. The binary path calls `getDataFromFile` even when the name resolved to an empty path, and only then tests the path. The JSON path already avoids reading in that case. The new binary loader does the same, and the result is still the "read binary file" message and null.

A tree with a bad design size needs some thought, because `buildTree` logs a problem there too. It still returns the widget in that case, so `keepFor` sees a tree and the folder stays on the new file. That is right, since the caller has a usable tree whose pictures come from that folder. Only a null result puts the old folder back, and I note this at the place in `buildTree` where the null is returned, so that the link to `FolderChange` is not missed later.

Tests should read a good file, note the folder, and then read a file from another folder that fails, once per kind of failure: text that does not parse, bytes that do not parse, a binary file with an old version, and a document with an unknown widget class in each form. After each null the folder should equal the noted one. A good file from the second folder should then move it, and so should a file whose only fault is its design size. The game's layout cache picks the JSON or the binary function by template type and passes the name through, so it needs no change.

@@ -1,14 +1,16 @@
 /*
- * Turns a layout file into a widget tree: the name is resolved, the content loaded and parsed into
- * a LayoutDocument, and a property reader chosen by the document's version builds the widgets. The
- * binary and JSON paths load and parse differently, then meet in buildTree, which logs problems
- * and records the design size. One shared object does this, and its constructor registers the
- * classes before it can read anything. It keeps the last folder and the design sizes between
- * reads.
+ * Turns a layout file into a widget tree in two stages. First the name is resolved and the content
+ * loaded and parsed into a LayoutDocument; the binary and JSON forms each have a loader for this,
+ * and the loaders leave the reader untouched. Then a property reader chosen by the document's
+ * version builds the widgets in buildTree, which logs problems and records the design size. One
+ * shared object does this, and its constructor registers the classes before it can read anything.
+ * Between reads it keeps the design sizes and the folder of the last file that gave a tree: a read
+ * that returns null leaves the folder as it was.
  */
 #include "UI/KelGUIReader.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "UI/KelButton.h"
 #include "UI/KelCheckBox.h"
@@ -28,6 +30,7 @@
 #include "Utils/Utils.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/ui/LayoutBinaryForm.h"
+#include "engine/ui/LayoutDocument.h"
 #include "engine/ui/LayoutJsonForm.h"
 #include "engine/ui/WidgetReaders.h"
 
@@ -81,6 +84,77 @@
     registerWidgetClasses();
 }
 
+// The result of the first stage: a file found, loaded and parsed, with nothing built from it yet.
+struct LoadedLayout {
+    std::string fullPath;
+    eng::ui::LayoutDocument doc;
+};
+
+// Both loaders return false when there is no document to build from; the reason is logged. They
+// are free functions, so a failure here cannot leave a trace in the reader.
+bool loadBinaryLayout(const char* fileName, LoadedLayout& layout) {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    layout.fullPath = files->fullPathForFilename(fileName);
+    std::vector<unsigned char> bytes;
+    if (!layout.fullPath.empty()) bytes = files->getDataFromFile(layout.fullPath);
+    if (bytes.empty()) {
+        Utils::logE("read binary file[%s] error!", fileName);
+        return false;
+    }
+    std::string error;
+    if (!eng::ui::layoutFromBinary(bytes.data(), bytes.size(), layout.doc, error)) {
+        Utils::logE("%s: %s", fileName, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool loadJsonLayout(const char* fileName, LoadedLayout& layout) {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    layout.fullPath = files->fullPathForFilename(fileName);
+    std::string text;
+    if (!layout.fullPath.empty()) text = files->getStringFromFile(layout.fullPath);
+    if (text.empty()) {
+        Utils::logE("read json file[%s] error!\n", fileName);
+        return false;
+    }
+    std::string error;
+    if (!eng::ui::layoutFromJsonText(text, layout.doc, error)) {
+        Utils::logE("GetParseError %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The property set that files of this version were written with.
+std::unique_ptr<eng::ui::WidgetPropertiesReader> propertyReaderFor(int version) {
+    if (version < kFirstCurrentVersion) return std::make_unique<KelWidgetPropertiesReader0250>();
+    return std::make_unique<KelWidgetPropertiesReader0300>();
+}
+
+// Guards the reader's folder during a build, which needs the new folder before it is known whether
+// a tree comes out: the previous folder returns at the end of the scope unless there is a tree.
+class FolderChange {
+public:
+    explicit FolderChange(std::string& folder) : _folder(folder), _previous(folder) {}
+    ~FolderChange() {
+        if (!_kept) _folder.swap(_previous);
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    // Returns the widget it is given; the new folder stays when that is not null.
+    eng::ui::Widget* keepFor(eng::ui::Widget* widget) {
+        _kept = widget != nullptr;
+        return widget;
+    }
+
+private:
+    std::string& _folder;
+    std::string _previous;
+    bool _kept = false;
+};
+
 }  // namespace
 
 KelGUIReader* KelGUIReader::shareReader() {
@@ -132,29 +206,17 @@
 }
 
 eng::ui::Widget* KelGUIReader::widgetFromBinaryFile(const char* fileName) {
-    if (!fileName) return nullptr;
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    std::string fullPath = files->fullPathForFilename(fileName);
-    std::vector<unsigned char> bytes = files->getDataFromFile(fullPath);
-    if (fullPath.empty() || bytes.empty()) {
-        Utils::logE("read binary file[%s] error!", fileName);
-        return nullptr;
-    }
-    // Set once the bytes are in hand, so a failed load keeps the previous folder, and before
-    // buildTree, which hands _filePath to the property reader.
-    rememberFolder(fullPath);
-    eng::ui::LayoutDocument doc;
-    std::string error;
-    if (!eng::ui::layoutFromBinary(bytes.data(), bytes.size(), doc, error)) {
-        Utils::logE("%s: %s", fileName, error.c_str());
-        return nullptr;
-    }
-    if (getVersionInteger(doc.version.c_str()) < kFirstCurrentVersion) {
+    LoadedLayout layout;
+    if (!fileName || !loadBinaryLayout(fileName, layout)) return nullptr;
+    int version = getVersionInteger(layout.doc.version.c_str());
+    if (version < kFirstCurrentVersion) {
         Utils::logE("You current studio doesn't support binary format, please upgrade to the latest version!");
         return nullptr;
     }
-    KelWidgetPropertiesReader0300 reader;
-    return buildTree(fileName, doc, reader);
+    // Set before buildTree, which hands _filePath to the property reader.
+    FolderChange folder(_filePath);
+    rememberFolder(layout.fullPath);
+    return folder.keepFor(buildTree(fileName, layout.doc, *propertyReaderFor(version)));
 }
 
 eng::ui::Widget* KelGUIReader::buildTree(const char* fileName, const eng::ui::LayoutDocument& doc,
@@ -166,6 +228,7 @@
     for (const eng::ui::LayoutProblem& problem : reader.getProblems())
         Utils::logE("%s: %s", fileName, problem.describe().c_str());
     if (!widget) {
+        // On null the caller's FolderChange puts the previous folder back.
         Utils::logE("%s: %s", fileName, error.c_str());
         return nullptr;
     }
@@ -181,25 +244,10 @@
 }
 
 eng::ui::Widget* KelGUIReader::widgetFromJsonFile(const char* fileName) {
-    if (!fileName) return nullptr;
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    std::string fullPath = files->fullPathForFilename(fileName);
-    std::string text = fullPath.empty() ? std::string() : files->getStringFromFile(fullPath);
-    if (text.empty()) {
-        Utils::logE("read json file[%s] error!\n", fileName);
-        return nullptr;
-    }
-    rememberFolder(fullPath);
-    eng::ui::LayoutDocument doc;
-    std::string error;
-    if (!eng::ui::layoutFromJsonText(text, doc, error)) {
-        Utils::logE("GetParseError %s\n", error.c_str());
-        return nullptr;
-    }
-    if (getVersionInteger(doc.version.c_str()) >= kFirstCurrentVersion) {
-        KelWidgetPropertiesReader0300 reader;
-        return buildTree(fileName, doc, reader);
-    }
-    KelWidgetPropertiesReader0250 reader;
-    return buildTree(fileName, doc, reader);
-}
+    LoadedLayout layout;
+    if (!fileName || !loadJsonLayout(fileName, layout)) return nullptr;
+    int version = getVersionInteger(layout.doc.version.c_str());
+    FolderChange folder(_filePath);
+    rememberFolder(layout.fullPath);
+    return folder.keepFor(buildTree(fileName, layout.doc, *propertyReaderFor(version)));
+}
